The options tests check a stored choice only by reading the raw key back from the INI file. Nothing in them shows that the program, started again, picks that choice up. A mismatch between what the options window writes and what start-up reads would therefore go unnoticed, and users would lose their colours or the SWL option at the next start. We want coverage that a background picked in one run and a text colour picked in the next both appear in later runs' settings and sample field. After Salva or Annulla, the SWL option read at the next start should also be checked.

OptionsBench reads results back through Stored, which opens a new QSettings on the same INI file and returns the raw value under "Parametri/". That is a good independent witness of what the window wrote, but it says nothing about how the program reads the value later. The program reads its settings through ReadAppSettings, which fills an AppSettings from a SettingsStore. The writing half of the round trip is checked in the SWL test, and the reading half is not.

The gap matters because of what the options window is for. The comment on OptionsLogic says that windows already open keep the colours they started with, so a chosen colour is of real use only after a restart. If ReadAppSettings looked up a slightly different key name, or put the background value into textColour, the window would still store the right integer and a check through Stored would still pass. The user would simply see the wrong colours at the next start.

I add a small helper to OptionsBench, NextRun, which opens a second store on iniPath with SettingsStore::OpenFile and returns ReadAppSettings of it. Reading through bench.store would be weaker, because SettingsStore also gives back changes that it holds in memory and has not yet written. A store opened afresh can only know what the file contains. The temporary store lives until the end of the return expression and AppSettings is returned by value, so nothing dangles.

I considered a helper that replaces the bench's own store and settings in place, which looks more like a real restart. COptionsDlg takes references to both the settings and the store, however, and in the SWL test the dialog is still alive when the check is made. Replacing the store there would destroy an object that the dialog still refers to. Returning a separate AppSettings avoids that, and it also leaves bench.settings alone, which the SWL test goes on to compare with the option it was given.

For the colours I prefer one test that goes through three runs to a table of rows, because the interesting part is how the choices accumulate. The first run picks only the background, 0xFF0000. The second must read that value with the text colour still at its default, 0xFFFFFF, and its window must show a blue fill with white text. The same window then picks 255 for the text, and the third run must read both values. This catches swapped members, and it also catches a second pick that drops the first one from the file.

With colours stored as 0x00BBGGRR, 0xFF0000 is pure blue and 255 is pure red. If the background were not read back, the second run would hold 0x2060E0, which is red 224, green 96 and blue 32, and both the integer comparison and the pixel check would fail. I check the integer as well as the sample field on purpose: the integer shows that start-up reads the file correctly, and the pixels show that a newly built COptionsDlg draws from the settings it is handed. The fill is read at one corner pixel, while the text colour is searched for in the whole field, because glyph positions depend on the font.

The SWL test gets one more comparison, using its existing rows. For "on, Salva" the file holds 1 and today the test reads it back only through Stored; now the next run must also have swlExportByBand true. For "off, Salva" the file holds 0 and the next run must have false. For "on, Annulla" the key is absent, so the next run must fall back to the default, which AppSettings gives as false. Calling toBool on the expected QVariant gives exactly these three answers, since an invalid QVariant converts to false, so no new column is needed.

Each dialog in the first two runs lives in its own block, so that it is gone before the following run starts, as it would be in the program. All three windows are given bench.store, and the first two write through it; that works because the store reads the file again before every write. The checks that already exist stay as they are, and no program code has to change. I expect ReadAppSettings to treat all three values as plain integers with the defaults declared in AppSettings, which is what its header implies.

@@ -57,6 +57,13 @@
     AppSettings settings;
     test::ScriptedPrompter prompter;
 
+    // The settings as the next run of the program would start with them: read through a store
+    // opened afresh on the same INI file, so nothing that this bench holds in memory counts.
+    AppSettings NextRun() const
+    {
+        return ReadAppSettings(*SettingsStore::OpenFile(iniPath));
+    }
+
     // Opens a new QSettings on the same INI file at each call, so the value comes from disk and
     // not from the dialog's own store; a missing key yields an invalid QVariant, which the tests
     // use to prove that nothing was written under the "Parametri" group.
@@ -97,6 +104,7 @@
     void OptionsWindowShowsItsControls();
     void ChosenColourIsStoredAtOnceAndKept_data();
     void ChosenColourIsStoredAtOnceAndKept();
+    void NextRunOpensWithTheChosenColours();
     void SaveStoresTheSwlOptionAndCancelDoesNot_data();
     void SaveStoresTheSwlOptionAndCancelDoesNot();
     void EnterPressesSaveWhereverTheFocusIs_data();
@@ -210,6 +218,40 @@
     QVERIFY(!bench.Stored(QStringLiteral("File SWL ordinati banda")).isValid());
 }
 
+void TestAuxDialogs::NextRunOpensWithTheChosenColours()
+{
+    OptionsBench bench;
+    // Blue for the background in the first run, red for the text in the second.
+    bench.prompter.colours = {0xFF0000, 255};
+    {
+        COptionsDlg dialog(bench.settings, *bench.store, bench.prompter);
+        Find<QPushButton>(dialog, QStringLiteral("backgroundButton"))->click();
+    }
+
+    // The second run has the new background and still the default text colour.
+    AppSettings second = bench.NextRun();
+    QCOMPARE(second.backgroundColour, 0xFF0000);
+    QCOMPARE(second.textColour, 0xFFFFFF);
+    {
+        COptionsDlg dialog(second, *bench.store, bench.prompter);
+        dialog.show();
+        auto* sample = Find<QLineEdit>(dialog, QStringLiteral("sampleField"));
+        QCOMPARE(PixelAt(sample, {1, 1}), QColor(0, 0, 255));
+        QVERIFY(ShowsColour(sample, Qt::white));
+        Find<QPushButton>(dialog, QStringLiteral("textButton"))->click();
+    }
+
+    // The third run has both: the later pick did not drop the earlier one from the file.
+    AppSettings third = bench.NextRun();
+    QCOMPARE(third.backgroundColour, 0xFF0000);
+    QCOMPARE(third.textColour, 255);
+    COptionsDlg dialog(third, *bench.store, bench.prompter);
+    dialog.show();
+    auto* sample = Find<QLineEdit>(dialog, QStringLiteral("sampleField"));
+    QCOMPARE(PixelAt(sample, {1, 1}), QColor(0, 0, 255));
+    QVERIFY(ShowsColour(sample, QColor(255, 0, 0)));
+}
+
 void TestAuxDialogs::SaveStoresTheSwlOptionAndCancelDoesNot_data()
 {
     QTest::addColumn<bool>("option");
@@ -233,6 +275,8 @@
     // The dialog is never shown here: the click alone drives Salva or Annulla.
     Find<QPushButton>(dialog, button)->click();
     QCOMPARE(bench.Stored(QStringLiteral("File SWL ordinati banda")), stored);
+    // The next run reads the stored value; an absent key (an invalid QVariant) reads as off.
+    QCOMPARE(bench.NextRun().swlExportByBand, stored.toBool());
     // On every row the in-memory flag keeps the value set before the dialog opened.
     QCOMPARE(bench.settings.swlExportByBand, option);
 }
